The tests for the CSV list of transactions split each line at every semicolon, so no case can hold a text that contains a semicolon or a quote, and quoting goes unchecked. They also drop the final line number and the line end without looking at them. A wrong quote would shift columns in a user's spreadsheet and no test would notice. Please cover the header, the quoting of separators, quotes and line breaks, the line number and CR LF, lines from several blocks, and how known and unknown amounts are written. Existing checks must stay as strict as they are.

The helper `fieldsOf` takes `csvLine`, chops two bytes, calls `split(';')` and throws the last field away. That works for the present rows only because none of their texts contains a semicolon or a quote. `csvLine` is documented as quoting a field that holds ';', '"' or a line break, and nothing in this helper can check that promise.

A concrete input shows the limit. Suppose the first transfer's remittance text is `Rechnung 4711; vom 01.12.2026, Obstgehoelze`. The line should then carry that text between quotes as one field. The present helper cuts it into `"Rechnung 4711` and ` vom 01.12.2026, Obstgehoelze"`, so it returns 14 fields once the line number is gone, where a row expects 13. The test would fail on correct output, so such a row cannot be written today.

Two further things slip through the same helper. The two chopped bytes are never compared with anything, so a line ending in two other bytes would pass. The discarded last field carries the comment "checked apart", but what the test compares afterwards is `t.line`, the number in the record. The number that is actually written into the CSV is not compared at all.

My first idea is a small CSV reader that removes quotes and turns doubled quotes back into single ones, so that rows could state plain texts. I decide against it because it would weaken the existing rows. Today a field that is quoted without need fails the comparison, for example a text with a comma, since the quotes stay in the split result. A reader that unquotes would accept it silently.

So `csvFields` splits at semicolons outside quotes and leaves every field exactly as it is written, quotes included. A single flag that flips at each quote is enough: a doubled quote inside a quoted field flips it twice and leaves the state unchanged. For the rows that exist already the result is the same as with the plain split. For the example above the eleventh field comes back whole, as `"Rechnung 4711; vom 01.12.2026, Obstgehoelze"` with its quotes.

The function takes a line and not a `Payments` with an index. The caller then holds the raw bytes and can verify that they end in CR LF before two of them are dropped. It also lets `transactionFields` take the last field off and compare it with `at.line`, which `locateText` counts independently of the program. Because each row runs with LF, CR LF, lone CR and on one line, the written number is pinned for all four forms.

Two new rows in `transactionFields_data` go through the whole pass, one with a semicolon in the remittance text and one with quotes around the invoice number. They copy the shared `transfer` list and replace only index 10, so the rows say that the neighbouring fields are untouched. The edits to the fixture go through the same `Replacement` list as the other rows, and a text that no longer occurs in the fixture stops the run.

The finer quoting cases do not need a fixture. `csvQuotesWhereNeeded` builds a block and one transaction directly through `beginBlock`, `beginTransaction` and `setField`, which is the interface the pass itself fills. It compares the complete line, so a missing or surplus separator shows up as well. A name `Nord; Süd` must give `B1;2026-12-14;"Nord; Süd";;;12.50;EUR;E1;;;;;;3` followed by CR LF. A name that is a single quote must give four quotes in a row.

The rows that must stay unquoted matter as much as the others. An empty name, a comma, single quotes and letters beyond ASCII all have to come out as they went in. For line breaks I use LF and CR LF. I leave out a lone CR, because the documentation of `csvLine` speaks only of a line break and I do not want to pin an interpretation that nobody has stated.

Doubling a quote inside a quoted field is the one expectation that the header's comment does not spell out. It is the ordinary CSV convention, and a quoted field with a bare quote in it could not be read back reliably. I take it that `csvLine` follows the convention, and this is the first thing to check if one of these rows fails.

The header gets its own check: it must end with the names from `csvColumns` joined by semicolons, followed by CR LF. In the quoting test I also compare the number of fields in a line with the number of columns. Together these tie the header to the lines, so a column added to only one of them is noticed.

The comment above `blockFields_data` says that the fixtures each hold one block of three transactions, so the block id and date in a CSV line are never tested against a choice between blocks. `csvLinesNameTheirBlock` has a block with one transaction, an empty block and a block with two. The first transaction fills every text, with semicolons in the free ones and a remittance text made of two lines that are joined by a blank. The second has no texts and must not inherit any, and the third has no amount, so its amount and currency are both empty.

The amounts are a small table on top of `collectedAmounts`. An input of `0.5` has to be written as `0.50`, `12` as `12.00` and `7.100` as `7.10`, because the trailing zero is no significant decimal. `0.00`, `0.001` and `1000000000.00` lie outside what `Decimal` accepts as a transaction amount, so the field must be empty. I check `sumKnown` beside the written text, because an empty field and a sum that claims to be complete would contradict each other.

The risk is confined to the tests, since no program code changes. The comment above `transactionFields_data` has to say that the fields are given as written and without the line number, and the opening comment should mention the CSV list. The existing rows keep their expected values, and their comparison stays just as strict.

@@ -1,6 +1,6 @@
 // What the rules' pass collects of a payment file for the overview: the fields of blocks and
-// transactions however the file is written and stored, the totals in exact decimal arithmetic, and
-// that no file of the project looks as if it paid anything twice.
+// transactions however the file is written and stored, the CSV list made of them, the totals in
+// exact decimal arithmetic, and that no file of the project looks as if it paid anything twice.
 
 #include "platform/textformat.h"
 #include "sepa/payments.h"
@@ -95,14 +95,22 @@
     return c;
 }
 
-// Takes the transaction's CSV line, drops its last two bytes, splits it on ';', and removes the
-// last field.
-QByteArrayList fieldsOf(const sepa::Payments &p, size_t transaction)
-{
-    QByteArray line = p.csvLine(transaction);
-    line.chop(2);
-    QByteArrayList fields = line.split(';');
-    fields.removeLast(); // the line, checked apart
+// Splits a CSV line, given with its two-byte line end, at every ';' outside quotes. The fields stay
+// as they are written, quotes included, so that one quoted without need does not pass for a plain one.
+QByteArrayList csvFields(const QByteArray &line)
+{
+    const QByteArray content = line.chopped(2);
+    QByteArrayList fields { QByteArray() };
+    bool quoted = false;
+    for (const char ch : content) {
+        // A doubled quote inside a quoted field flips this twice, which changes nothing.
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ';' && !quoted)
+            fields.append(QByteArray());
+        else
+            fields.last().append(ch);
+    }
     return fields;
 }
 
@@ -118,11 +126,17 @@
 private Q_SLOTS:
     void transactionFields_data();
     void transactionFields();
+    void csvHeaderNamesTheColumns();
+    void csvQuotesWhereNeeded_data();
+    void csvQuotesWhereNeeded();
     void blockFields_data();
     void blockFields();
+    void csvLinesNameTheirBlock();
     void statedAndComputedTotals();
     void sumOfManyAmountsIsExact();
     void largestAmountsAddUp();
+    void csvAmounts_data();
+    void csvAmounts();
     void recordsStayCompact();
     void recordsFindTheirBlockPlaceAndCurrency_data();
     void recordsFindTheirBlockPlaceAndCurrency();
@@ -131,7 +145,8 @@
 };
 
 // Columns: fixture, edits, storage as int, index of the transaction, a text inside that
-// transaction, and the fields its CSV line must have.
+// transaction, and the fields its CSV line must have, as they are written there, quotes included.
+// The last field, the line number, is left out: it depends on how the file's lines are broken.
 void TestPayments::transactionFields_data()
 {
     QTest::addColumn<QString>("base");
@@ -183,6 +198,17 @@
         << QByteArrayList { "TSV-2026-12-RCUR", "2026-12-15", "Karl-Heinz Neumann", "DE08400300800011223344",
                "GENODEF1ABC", "96.00", "EUR", "TSV-M0412-2026-12", "TSV-M0412", "2021-01-11",
                "Beitrag Tennisabteilung 4. Quartal 2026, Mitglied 0412", "", "" };
+    // A ';' or a quote in a text puts its field between quotes and leaves the others as they are.
+    QByteArrayList withSeparator = transfer;
+    withSeparator[10] = "\"Rechnung 4711; vom 01.12.2026, Obstgehoelze\"";
+    QTest::newRow("transfer with a separator in its remittance text")
+        << ct << QList<Replacement> { { "Rechnung 4711 vom", "Rechnung 4711; vom" } } << utf8 << 0
+        << QByteArray("<CdtTrfTxInf>") << withSeparator;
+    QByteArrayList withQuotes = transfer;
+    withQuotes[10] = "\"Rechnung \"\"4711\"\" vom 01.12.2026, Obstgehoelze\"";
+    QTest::newRow("transfer with quotes in its remittance text")
+        << ct << QList<Replacement> { { "Rechnung 4711 vom", "Rechnung \"4711\" vom" } } << utf8 << 0
+        << QByteArray("<CdtTrfTxInf>") << withQuotes;
     // Single quotes and blanks around '=' in the currency attribute must still give CHF.
     QTest::newRow("amount in another currency")
         << ct << QList<Replacement> { { "Ccy=\"EUR\">2480.00", "Ccy = 'CHF' >2480.00" } } << utf8 << 0
@@ -212,7 +238,11 @@
         const Collected c = collect(stored(text, Storage(storage)));
         // Makes sure the index exists before the record is read.
         QVERIFY(size_t(transaction) < c.payments.transactions().size());
-        QCOMPARE(fieldsOf(c.payments, size_t(transaction)), fields);
+        const QByteArray csvLine = c.payments.csvLine(size_t(transaction));
+        QVERIFY(csvLine.endsWith("\r\n"));
+        QByteArrayList written = csvFields(csvLine);
+        const QByteArray writtenLine = written.takeLast(); // compared below, with the record's line
+        QCOMPARE(written, fields);
         // The place of the transaction's start tag: its byte offset and line.
         const sepa::Payments::Transaction &t = c.payments.transactions()[size_t(transaction)];
         const QByteArray txTag = c.payments.directDebit() ? "<DrctDbtTxInf>" : "<CdtTrfTxInf>";
@@ -227,7 +257,56 @@
         QCOMPARE(t.offset(), qint64(tagAt));
         // Line numbers must come out the same for LF, CR LF, lone CR and the one-line form.
         QCOMPARE(t.line, at.line);
-    }
+        QCOMPARE(writtenLine, QByteArray::number(at.line));
+    }
+}
+
+void TestPayments::csvHeaderNamesTheColumns()
+{
+    const QByteArray names = sepa::Payments::csvColumns().join(';') + "\r\n";
+    QVERIFY(sepa::Payments::csvHeader().endsWith(names));
+}
+
+// Columns: the name of a counterparty, and the field the CSV line must have for it.
+void TestPayments::csvQuotesWhereNeeded_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("written");
+    // Written as they are.
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("blank and comma") << QByteArray("Nord, Abteilung 2") << QByteArray("Nord, Abteilung 2");
+    QTest::newRow("single quotes") << QByteArray("Haus 'Nord'") << QByteArray("Haus 'Nord'");
+    QTest::newRow("letters beyond ASCII") << QByteArray("Grüne Straße") << QByteArray("Grüne Straße");
+    // Written between quotes, a quote inside doubled.
+    QTest::newRow("separator") << QByteArray("Nord; Süd") << QByteArray("\"Nord; Süd\"");
+    QTest::newRow("separator alone") << QByteArray(";") << QByteArray("\";\"");
+    QTest::newRow("quotes") << QByteArray("Haus \"Nord\"") << QByteArray("\"Haus \"\"Nord\"\"\"");
+    QTest::newRow("quote alone") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("separator between quotes")
+        << QByteArray("\"Nord;Süd\"") << QByteArray("\"\"\"Nord;Süd\"\"\"");
+    QTest::newRow("LF") << QByteArray("Nord\nSüd") << QByteArray("\"Nord\nSüd\"");
+    QTest::newRow("CR LF") << QByteArray("Nord\r\nSüd") << QByteArray("\"Nord\r\nSüd\"");
+}
+
+// The whole line is compared, so that a separator too many or too few shows as well.
+void TestPayments::csvQuotesWhereNeeded()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, written);
+    sepa::Payments p;
+    sepa::Payments::Block &block = p.beginBlock(0);
+    block.id = "B1";
+    block.date = "2026-12-14";
+    p.beginTransaction(2); // behind two line feeds, on line 3
+    p.setField(sepa::Payments::Field::Name, name);
+    p.setField(sepa::Payments::Field::EndToEndId, "E1");
+    p.setAmount(1250, "EUR");
+    p.endTransaction();
+    p.endBlock({});
+    p.finish({}, QByteArray("\n\n "));
+    const QByteArray expected = "B1;2026-12-14;" + written + ";;;12.50;EUR;E1;;;;;;3\r\n";
+    QCOMPARE(p.csvLine(0), expected);
+    QCOMPARE(csvFields(p.csvLine(0)).size(), sepa::Payments::csvColumns().size());
 }
 
 // The fixtures each hold one block of three transactions.
@@ -270,6 +349,50 @@
         QCOMPARE(b.count, size_t(3));
         QCOMPARE(b.line, testsupport::locateText(c.utf8, "<PmtInf>", 1).line);
     }
+}
+
+// Each CSV line carries the id and date of its own block, and no text of the transaction before.
+void TestPayments::csvLinesNameTheirBlock()
+{
+    using Field = sepa::Payments::Field;
+    // One start tag to a line, four bytes apart: b for a block, t for a transaction.
+    const QByteArray text("<b>\n<t>\n<b>\n<b>\n<t>\n<t>\n");
+    sepa::Payments p;
+    sepa::Payments::Block &first = p.beginBlock(0);
+    first.id = "B;1";
+    first.date = "2026-12-14";
+    p.beginTransaction(4);
+    p.setField(Field::Name, "Nord; Süd");
+    p.setField(Field::Iban, "IBAN-1");
+    p.setField(Field::Bic, "BIC-1");
+    p.setField(Field::EndToEndId, "E;1");
+    p.setField(Field::MandateId, "M;1");
+    p.setField(Field::MandateDate, "2026-01-31");
+    p.addRemittanceLine("Rechnung 1;");
+    p.addRemittanceLine("Rechnung 2");
+    p.setField(Field::Reference, "R;1");
+    p.setField(Field::Purpose, "SUPP");
+    p.setAmount(100, "EUR");
+    p.endTransaction();
+    p.endBlock({});
+    p.beginBlock(8).id = "EMPTY";
+    p.endBlock({});
+    sepa::Payments::Block &last = p.beginBlock(12);
+    last.id = "B2";
+    last.date = "2026-12-15";
+    p.beginTransaction(16); // an amount and no text
+    p.setAmount(250, "CHF");
+    p.endTransaction();
+    p.beginTransaction(20); // a text and no amount
+    p.setField(Field::EndToEndId, "E3");
+    p.endTransaction();
+    p.endBlock({});
+    p.finish({}, text);
+    QCOMPARE(p.csvLine(0),
+        QByteArray("\"B;1\";2026-12-14;\"Nord; Süd\";IBAN-1;BIC-1;1.00;EUR;\"E;1\";\"M;1\";2026-01-31;"
+                   "\"Rechnung 1; Rechnung 2\";\"R;1\";SUPP;2\r\n"));
+    QCOMPARE(p.csvLine(1), QByteArray("B2;2026-12-15;;;;2.50;CHF;;;;;;;5\r\n"));
+    QCOMPARE(p.csvLine(2), QByteArray("B2;2026-12-15;;;;;;E3;;;;;;6\r\n"));
 }
 
 void TestPayments::statedAndComputedTotals()
@@ -371,6 +494,32 @@
     const sepa::Payments over = collectedAmounts({ "1.00", "1000000000.00" });
     QCOMPARE(over.transactions().back().cents, -1);
     QVERIFY(!over.fileTotals().sumKnown);
+}
+
+// Columns: the amount as a file states it, and as the CSV line writes it; empty when it is unknown.
+void TestPayments::csvAmounts_data()
+{
+    QTest::addColumn<QByteArray>("amount");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("smallest") << QByteArray("0.01") << QByteArray("0.01");
+    QTest::newRow("one decimal") << QByteArray("0.5") << QByteArray("0.50");
+    QTest::newRow("no decimals") << QByteArray("12") << QByteArray("12.00");
+    QTest::newRow("a zero as third decimal") << QByteArray("7.100") << QByteArray("7.10");
+    QTest::newRow("largest") << QByteArray("999999999.99") << QByteArray("999999999.99");
+    QTest::newRow("zero") << QByteArray("0.00") << QByteArray();
+    QTest::newRow("less than a cent") << QByteArray("0.001") << QByteArray();
+    QTest::newRow("too large") << QByteArray("1000000000.00") << QByteArray();
+    QTest::newRow("no number") << QByteArray("abc") << QByteArray();
+}
+
+void TestPayments::csvAmounts()
+{
+    QFETCH(QByteArray, amount);
+    QFETCH(QByteArray, written);
+    const sepa::Payments p = collectedAmounts({ amount });
+    QCOMPARE(csvFields(p.csvLine(0)).at(5), written);
+    // An amount left empty in the list must also make the sum an unknown one.
+    QCOMPARE(p.fileTotals().sumKnown, !written.isEmpty());
 }
 
 // One record is kept per transaction, so its size is capped at 40 bytes; a new field must fit
